Text in one face shows the missing-glyph box for a codepoint that face lacks, even when the other loaded face has it. A symbol present only in the regular font is therefore unreadable as soon as a label turns bold. Such a codepoint should be drawn from the loaded face that has it, with that face's own advance and box, whichever of the two faces was asked for. Kerning must agree with the glyphs actually drawn. A codepoint that no loaded face has keeps the box of the requested face, and line metrics stay those of the requested face.

The present code decides the face once, through `font(face)`, and then passes the codepoint to stb_truetype's codepoint functions on that one `stbtt_fontinfo`. Those functions turn the codepoint into a glyph index themselves. A codepoint missing from the face becomes index 0, which by convention is the box for missing glyphs. No error reaches `glyph()`, so the advance, the bitmap box and the bitmap are all those of that box.

The only stand-in that exists today works on whole faces. When just the regular font is loaded, `font()` clamps Bold to entry 0, and every bold glyph comes from the regular font. As soon as a bold font is loaded, that help is gone, even for codepoints which only the regular font covers. So a bold file with smaller coverage makes some symbols worse than having no bold file at all, and that is the gap to close.

The cause is that index 0 is never looked at. `stbtt_FindGlyphIndex` exposes it, and the library has glyph-index versions of each call that the code makes: `stbtt_GetGlyphHMetrics`, `stbtt_GetGlyphBitmapBox`, `stbtt_MakeGlyphBitmap` and `stbtt_GetGlyphKernAdvance`. If I resolve the codepoint first and keep the index together with its font, the search happens in one place, and everything after it works on a definite glyph of a definite face.

I put the search into `Font` as a static function, `find()`, which returns a small `Source` holding a font pointer and an index. The header declares `Font` as a private nested struct without a body, so its contents belong to this file, whereas a new member of `FontAtlas` would need the header to change. A free function in the anonymous namespace is no good either, because it cannot name the private type `FontAtlas::Font`.

The order of the search matters. The requested face is asked first, so any codepoint it has resolves to the same index as today and gives the same advance, box and coverage. Only an index of 0 sends the search to the other loaded fonts. If they also return 0, the result is the requested face with index 0, which is exactly what the codepoint functions use now. An unknown codepoint therefore still shows the familiar box instead of vanishing.

An alternative is to let the text layout retry with `FontFace::Regular` when a bold glyph is missing. It cannot do that sensibly, because the returned `Glyph` holds only UVs, offset, size and advance, and a box looks like any other glyph there. Every caller would also have to repeat the rule. Keeping it behind `glyph()` and `kerning()` means the layout asks the same questions and simply gets better answers.

The scale needs care. `stbtt_ScaleForMappingEmToPixels` depends on the units per em of the font it is given, and two font files need not agree on that number. So the scale has to come from the face that supplies the glyph and not from the face requested. I make it a small `scale()` function on `Font`, so that `source.font->scale(pixelSize)` is the natural thing to write and a mismatch is hard to produce.

Take an arrow at pixel size 32, and suppose the regular font has 2048 units per em and an advance of 1280 for it, while the bold font lacks it and has a box 1024 units wide with the same em. Under the present lines, a bold request reads index 0 of the bold font, and the advance is 1024 × 32 / 2048 = 16 pixels, drawn as a box. Under the new lines, the index comes from the regular font, the advance is 1280 / 64 = 20 pixels, and the arrow itself is drawn.

Now suppose the bold font has 1000 units per em instead. Its scale at size 32 is 0.032, and applying that to the regular font's 1280 units would give about 41 pixels, roughly twice the right width. With the scale taken from `source.font`, the advance stays at 20 pixels. The bitmap box and the rasterisation use the same value, so the cell size and the coverage drawn into it agree.

Kerning has to follow the same resolution, otherwise it describes glyphs that are not on screen. Today `kerning()` hands both codepoints to the requested face, so a bold pair of a letter and the missing arrow looks up that letter against index 0. With the new lines each side is resolved by `find()`. If both sides land in the same face, that face's kerning and scale apply, including when both are borrowed from the other face.

If the two sides come from different faces, the result is 0. An index is only meaningful inside its own font, so passing one from the regular font to the bold font's table would read the value of an unrelated pair. A kerning table says nothing about glyphs of another file, and 0 is the honest answer. The text layout adds this number straight to an advance, so 0 leaves the pen where the left glyph's advance puts it.

Line metrics should not take part in this. They are asked for a face and a size, with no codepoint, and one borrowed symbol ought not to change the height of a line. `metrics()` therefore keeps using `font(face)`, with only its scale going through the shared function. A borrowed glyph sits on the same baseline, since its box is relative to the pen, although its strokes keep the weight of the face it comes from.

The cost is modest. For a codepoint the requested face has, there is one index lookup, as the codepoint functions probably do internally anyway. A missing one costs a second lookup in the other font, and `find()` skips the requested face so it is not asked twice. The cache key names the requested face, so a cached glyph keeps the outcome of its search and later requests need none. `kerning()` does search on each call, but an extra character-map lookup per missing codepoint is small.

A test should load two faces and pick a codepoint that only the regular one has. The bold request must then return the same advance, offset and size as the regular request at the same pixel size, and its kerning against a letter that the bold face has must be 0. A second case should use a codepoint that neither face has and check that its advance equals the requested face's box. A plain letter such as 'A' in both faces would confirm that ordinary text does not borrow.

@@ -1,6 +1,7 @@
 /*
  * Rasterises glyphs on demand, packs them on shelves in a square atlas and queues each one as a
- * patch of coverage. glyph() looks in the cache first; on a miss place() finds a cell,
+ * patch of coverage. glyph() looks in the cache first; on a miss Font::find() picks the face that
+ * has the codepoint (the one asked for if it can), place() finds a cell,
  * stb_truetype draws into a new patch, and the measurements are cached. takePatches() empties the
  * queue, and atlasTexels() turns a patch into RGBA. reset() drops cache, queue and shelves
  * together, so UVs obtained earlier no longer hold once generation() has risen.
@@ -23,8 +24,42 @@
 // `info` keeps pointers into the bytes of `file`, so they must stay in place and unchanged as long
 // as the font is used.
 struct FontAtlas::Font {
+    // The glyph that draws a codepoint: its index within `font`, which need not be the face asked
+    // for. An index means nothing in any other font. Index 0 is the box a font shows for what it
+    // lacks.
+    struct Source {
+        const Font* font;
+        int index;
+    };
+
     std::vector<unsigned char> file;
     stbtt_fontinfo info{};
+
+    // Font units to pixels. Fonts may differ in units per em, so the scale of one must not be
+    // applied to measurements of another.
+    float scale(int pixelSize) const {
+        return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixelSize));
+    }
+
+    // 0 when the font lacks the codepoint.
+    int indexOf(uint32_t codepoint) const {
+        return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    }
+
+    // Asks `wanted` first, then the other loaded fonts. When none has the codepoint, the box of
+    // `wanted` stands for it.
+    static Source find(const std::vector<std::unique_ptr<Font>>& fonts, const Font& wanted,
+                       uint32_t codepoint) {
+        if (const int index = wanted.indexOf(codepoint); index != 0)
+            return {&wanted, index};
+        for (const auto& other : fonts) {
+            if (other.get() == &wanted)
+                continue;
+            if (const int index = other->indexOf(codepoint); index != 0)
+                return {other.get(), index};
+        }
+        return {&wanted, 0};
+    }
 };
 
 FontAtlas::FontAtlas(bool shadows) : shadows_(shadows) {
@@ -65,7 +100,8 @@
 }
 
 // Needs at least one font, which the callers check with loaded(). With only the regular face, Bold
-// gives min(1, 0) = 0.
+// gives min(1, 0) = 0. This is the face asked for; a single codepoint may still be drawn from the
+// other one, see Font::find().
 const FontAtlas::Font& FontAtlas::font(FontFace face) const {
     return *fonts_[std::min(static_cast<size_t>(face), fonts_.size() - 1)];
 }
@@ -115,14 +151,17 @@
     static const Glyph none;
     if (!loaded())
         return none;
-    const Font& f = font(face);
-    const float scale = stbtt_ScaleForMappingEmToPixels(&f.info, static_cast<float>(pixelSize));
+    // From here on everything is measured and drawn in the font that has the codepoint. The key
+    // names the face asked for, so the outcome of the search is cached along with the glyph.
+    const Font::Source source = Font::find(fonts_, font(face), codepoint);
+    const stbtt_fontinfo& info = source.font->info;
+    const float scale = source.font->scale(pixelSize);
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&f.info, static_cast<int>(codepoint), &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&info, source.index, &advance, &bearing);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // The box is relative to the pen on the baseline with y down, so y0 is negative for a letter
     // that rises above it.
-    stbtt_GetCodepointBitmapBox(&f.info, static_cast<int>(codepoint), scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&info, source.index, scale, scale, &x0, &y0, &x1, &y1);
     Glyph g;
     g.advance = static_cast<float>(advance) * scale;
     const int bitmapW = x1 - x0, bitmapH = y1 - y0;
@@ -143,8 +182,8 @@
             x, y, w, h, std::vector<uint8_t>(static_cast<size_t>(w) * static_cast<size_t>(h)), shadow};
         // The row stride is the cell's width w, not bitmapW, so the strip kept for the shadow
         // retains the vector's zeros.
-        stbtt_MakeCodepointBitmap(&f.info, patch.coverage.data(), bitmapW, bitmapH, w, scale, scale,
-                                  static_cast<int>(codepoint));
+        stbtt_MakeGlyphBitmap(&info, patch.coverage.data(), bitmapW, bitmapH, w, scale, scale,
+                              source.index);
         patches_.push_back(std::move(patch));
         // UVs and size span the whole cell, shadow room included, which keeps one texel to a
         // pixel.
@@ -159,18 +198,23 @@
 float FontAtlas::kerning(FontFace face, int pixelSize, uint32_t left, uint32_t right) const {
     if (!loaded())
         return 0;
-    const Font& f = font(face);
-    const float scale = stbtt_ScaleForMappingEmToPixels(&f.info, static_cast<float>(pixelSize));
-    return static_cast<float>(
-               stbtt_GetCodepointKernAdvance(&f.info, static_cast<int>(left), static_cast<int>(right))) *
-           scale;
+    // The same search as in glyph(), so that the kerning belongs to the glyphs that are drawn.
+    const Font& wanted = font(face);
+    const Font::Source l = Font::find(fonts_, wanted, left);
+    const Font::Source r = Font::find(fonts_, wanted, right);
+    // A font kerns only its own glyphs: between two fonts there is no value to look up.
+    if (l.font != r.font)
+        return 0;
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(&l.font->info, l.index, r.index)) *
+           l.font->scale(pixelSize);
 }
 
 FontMetrics FontAtlas::metrics(FontFace face, int pixelSize) const {
     if (!loaded())
         return {};
     const Font& f = font(face);
-    const float scale = stbtt_ScaleForMappingEmToPixels(&f.info, static_cast<float>(pixelSize));
+    // Always the face asked for: a glyph borrowed from the other one does not change the line.
+    const float scale = f.scale(pixelSize);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&f.info, &ascent, &descent, &gap);
     return {static_cast<float>(ascent) * scale, static_cast<float>(descent) * scale,
